When a server request is made while another one is still waiting for its reply, it is refused, but the refusal also damages the request in flight. That request loses its wait ticket, so a time-out may no longer end its wait. It also inherits the refused request's error, so a good answer can be reported to its caller as a failure. A refused request should fail for its own caller exactly as it does now, while the request already waiting for its reply can still be answered or time out normally, with a result that is its own.

The defect sits at the point where `server_request` asks for its wait. The present line is `server_wait = wait_open();`, and only afterwards does the code check whether the result is 0. `wait_open` returns 0 when another wait is still open, so this is the ordinary way of being refused, and the refusal is detected correctly. By that time, however, the shared `server_wait` has already been overwritten.

`server_wait` is not private to the call that is starting. `server/server_state.h` describes it, together with `server_pending`, as the request in flight and its wait. If request A is in flight and request B is refused, B's 0 replaces A's ticket. Nothing puts A's ticket back, because the refusal branch only sets `server_error` and returns false.

With values: A is granted ticket 7, so `server_wait` is 7. B arrives while the nested loop runs, `wait_open` returns 0, and `server_wait` becomes 0. The watchdog probably takes the ticket it ends from `server_wait`, so when A times out it would call `wait_end(0)`. `app/wait.h` says that a ticket which is not the open one ends nothing, so A's wait would stay open after the time-out. Under the new lines `server_wait` is still 7 after B has been refused, and the watchdog ends ticket 7.

The answered case suffers in a quieter way. The reply's handler probably compares the reply's own ticket with `server_wait` to decide whether the request in flight has ended. With 7 compared to 0 the comparison fails, and A counts as a request left without an end although its answer came. With `server_wait` still at 7 the comparison holds.

There is a second shared value. The refusal sets `server_error` to true, and that is right for B: `identify.cpp` calls `server_request` for the count without using the return value, so B's caller has to find the failure in `server_error`. But A's caller reads the same variable. The catalogue functions return `server_request(...) && !server_error`, so A can be answered properly, return true, and still be reported as failed. Keeping the ticket alone would therefore leave half of the problem in place.

For the ticket I introduce a small file-local class, `RequestWait`, whose constructor asks for the wait and writes `server_wait` only when a ticket was granted. The resets of `request_timed_out`, `request_ended` and `token_rejected` and the start of the watchdog move into the same granted path, in the order they have today. The destructor sets `server_wait` back to 0, again only for a granted wait. Taking the ticket and giving it back are then one rule in one place.

A local variable in `server_request` that is copied to `server_wait` after the check would also save the ticket, and it would be shorter. I prefer the class because the refusal now has its own bookkeeping, and because the closing `server_wait = 0;` belongs to the same ownership rule. Deleted copy operations make sure that two objects never claim one ticket. The application already uses this shape for `MutedBoxes`, so it is not a foreign idiom here.

For the error I add one flag, `refusal_error`. A refused request sets it when `server_wait` is not 0 and `server_error` is still false, and then sets `server_error` to true as before. The flag means that the error now standing was caused by a refusal and not by the request in flight. `take_reply` calls `clear_refusal_error`, which takes that error back just before the handler begins to judge the reply. If the handler finds the reply unusable, it sets the error afresh.

I considered clearing `server_error` at the start of every request, which looks simpler. That would change what callers get today: `install.cpp` sends the installation report and then asks for the count without using either return value, so an error left by the first request may well matter after the second. It would not help here either, because the refusal comes after A has started. The narrow flag touches only the error that the refusal itself created.

The condition on the old value of `server_error` matters. If the variable was already true before B was refused, the error is older than the refusal, so the flag stays false and `take_reply` leaves the error alone. If two requests are refused during the same wait, the first sets the flag and the second finds `server_error` already true and leaves the flag set, so a single clearing undoes both. A granted request starts with the flag false, so nothing is carried over from an earlier request.

A refusal can also come when no request is in flight, for instance while a device exchange or a pause holds the wait. `server_wait` is then 0, the flag is not set, and the caller gets false with `server_error` true, exactly as now. The early exit in `take_reply` for a closed face stays ahead of the clearing, so a request given up by closing keeps its error.

One moment I leave as it is: a refusal that arrives after `take_reply`, while the handler is already at work. From then on the handler may set `server_error` itself, and this code cannot tell its verdict from the refusal's, so clearing the error later could hide a real failure. The error therefore stands in that case, as it does today. The ticket is still protected there, because the refusal no longer writes `server_wait` at any time.

`app/wait.h` says that sequences take turns through `SequenceGuard` long before a second wait is refused, so this overlap should be rare. The refusal branch exists for the case where the guard does not hold, though, and a safety net must not damage the request it protects. The new class changes nothing for a request that runs alone: the refusal path is not entered, and `server_wait` is still cleared before the caller gets control back.

A test should start a request against a local server that delays its answer and make a second request from a timer during the wait. The second must return false with `server_error` true, and `server_wait` must keep its value across the call. When the answer arrives, the first must return true with `server_error` false. A second case should let the server stay silent and check that the first request returns false after the watchdog fires. A third should hold a plain wait open and check that a request is refused with `server_wait` at 0.

@@ -1,7 +1,9 @@
 // Every request to the API server: built on api_base_url with the five common
 // headers, watched by the server timer, waited for in the one nested wait. A
 // request's wait is ended only by its own handler or by the watchdog, which
-// aborts the reply first, so a late reply can never end another wait.
+// aborts the reply first, so a late reply can never end another wait. A request
+// made while another one is waited for is refused unsent: the one in flight keeps
+// its wait, and its handler starts without the error of the refusal.
 //
 // The server is not trusted further than the reply frame: redirects are never
 // followed, replies come uncompressed, and a reply is given up as soon as it
@@ -34,6 +36,9 @@
 QString request_trace;  // the request in flight as the trace shows it
 bool request_timed_out = false;
 bool request_ended = false;     // the request in flight was answered or timed out
+// server_error was set by a request refused while another one was in flight, not
+// by the one in flight.
+bool refusal_error = false;
 
 // The most an endpoint's reply may bring: the software file what one device
 // message can carry, every JSON reply 8 MiB.
@@ -77,6 +82,59 @@
 {
     if (QTimer *timer = session::face().server_timer)
         timer->stop();
+}
+
+// The wait of one request, held until its server_request returns. server_wait and
+// the marks of the request in flight are written only for a request that is granted
+// the wait: the watchdog and the handlers go by them. A request that is refused
+// (a device exchange, a pause or another request is being waited for) leaves them
+// to their owner.
+class RequestWait
+{
+public:
+    RequestWait();
+    ~RequestWait();
+    RequestWait(const RequestWait &) = delete;
+    RequestWait &operator=(const RequestWait &) = delete;
+
+    bool granted() const { return ticket != 0; }
+
+private:
+    const WaitTicket ticket;
+};
+
+RequestWait::RequestWait()
+    : ticket(wait_open())
+{
+    if (!granted()) {
+        // The refused caller finds its failure in server_error. The request in
+        // flight shares that variable: remember that the error is not its own.
+        if (server_wait != 0 && !server_error)
+            refusal_error = true;
+        server_error = true;
+        return;
+    }
+    server_wait = ticket;
+    request_timed_out = false;
+    request_ended = false;
+    refusal_error = false;
+    token_rejected = false;
+    start_watchdog();
+}
+
+RequestWait::~RequestWait()
+{
+    if (granted())
+        server_wait = 0;
+}
+
+// Takes back the error a refused request left to the one in flight. An error that
+// stood before the refusal stays.
+void clear_refusal_error()
+{
+    if (refusal_error)
+        server_error = false;
+    refusal_error = false;
 }
 
 // The handler of an endpoint's reply.
@@ -132,15 +190,9 @@
     tls.setProtocol(QSsl::TlsV1_2OrLater);
     request.setSslConfiguration(tls);
 
-    server_wait = wait_open();
-    if (server_wait == 0) {
-        server_error = true;
+    const RequestWait request_wait;
+    if (!request_wait.granted())
         return false;
-    }
-    request_timed_out = false;
-    request_ended = false;
-    token_rejected = false;
-    start_watchdog();
     const bool post = endpoint == Endpoint::InstallSuccess;
     recorder::request(post, QString::fromUtf8(request.url().toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority)),
                       request.rawHeader("X-Auth-Token"), installation ? QByteArray("application/json") : QByteArray(),
@@ -188,7 +240,6 @@
         stop_watchdog();
         server_error = true;
     }
-    server_wait = 0;
     return handled && !request_timed_out;
 }
 
@@ -198,6 +249,9 @@
     // The face has closed: its request was given up, the reply is not read.
     if (requests_closed())
         return nullptr;
+    // From here the handler decides whether this request failed; a request refused
+    // while this one awaited its reply has no say in it.
+    clear_refusal_error();
     QNetworkReply *reply = holder.data();
     if (reply) {
         qCDebug(orv_server).noquote() << request_trace << "->" << outcome(reply) << request_clock.elapsed() << "ms";
